The helpers that call the database layer's row interface directly belong to the fixture that needs the private database server. Tests over the fake client therefore cannot open, fetch and check a cursor step by step. Give both kinds of test the same helpers, and use them to pin down these layer cases without a server: a row wider than the column limit, a cursor closed before its rows are read, a duplicate cursor name, a result that fails partway, and a refused login. The checks that run against the real server must keep their meaning.

The layer's contract is a small call interface: `X_select_sql` with command 0, 1 or 2 to open, fetch or close, `X_noselect_sql` for statements without rows, and `sql_error` for the text of the last failure. The test code already wraps most of it in `exec`, `open`, `fetch` and `error`, and keeps the fetched row in `numb` and `val`. These wrappers are protected members of `SqlLayerTest`, and that is the root of the problem.

`SqlLayerTest` is the fixture for the private server, and by its own comment its tests fail when that server is missing. `SqlFakeTest` derives straight from `InterpreterTest`, so it inherits none of the wrappers. A test over the fake can call functions such as `NEW_cursor` by hand, but to read one row it would have to repeat the copying of the query, the count and the array of columns.

The column array shows what this costs. Its comment says that it lives on the heap so that a write past the last column is caught by ASan. That only helps if some result has more columns than the array, and the server-backed row test near these helpers looks at nothing beyond `val[3]`. With a scripted client, a result of any width takes a short loop, so the fake is the natural place to use this safeguard.

I see two ways to share the wrappers. One is to copy them into `SqlFakeTest`, which leaves two versions of the same calls to keep in step. The other is a common base between `InterpreterTest` and the two fixtures. I choose the base, `SqlCallsTest`, because none of the wrappers depends on a server: they only use the layer's functions and their own `numb` and `val`. What is specific to the server, `connect` and the three login strings, stays in `SqlLayerTest`.

Free functions would be a third option, but then the row count and the column array would have to be passed to every call or become globals. As fixture members they are made anew for each test, and the existing server tests can go on using `fetch("c0")`, `numb` and `val[0]` exactly as they are written now.

The interface has three commands, but only open and fetch have a wrapper. Closing is spelled out as `X_select_sql(2, "c0", nullptr, nullptr, nullptr)`. I add `close` to the base and use it in the server row test for both the known and the unknown cursor. The calls and the expected answers, 0 and -1, are the same as before. The check with command 3 stays a raw call, because it tests a command that has no meaning and should have no wrapper.

The member name `close` hides the system call of the same name inside the fixtures, just as `open` already does. That is harmless as long as no test body wants the system call unqualified, and one that did could write `::close`. The set-up and tear-down functions of both fixtures can keep calling `InterpreterTest::SetUp` and `InterpreterTest::TearDown` by name, since that class is still an ancestor and `SqlCallsTest` overrides neither.

For the wide row I script `kMaxColumns + 1` columns named `n0`, `n1` and so on, with the column's number as its value. The layer's header puts the limit at 500 and promises that wider results keep their first columns. So 501 columns go in, and `fetch` must answer 0 with `numb` equal to 500. The last entry must have the name `n499` and the value `499`. A layer that took all 501 columns would fail the count, and under ASan it would be stopped at the write itself. The next fetch must then answer 1, the normal end.

The next case is a cursor closed with rows still unread. The fake refuses a statement while the previous result on that connection is unread, as a real server does. I open `select n from three; more`, read one of the three rows, close, and then do the same again. If the close left rows behind, the second open would fail. I also expect both statements on connection 1, so that a layer which hides the problem by connecting again is caught.

The same input also checks the cutting of the statement on its way to the client. `X_cut_statement` gives `select n from three` for `select n from three; more`, and the fake's log must hold that text for both passes. Testing the cut function alone would not show that the open command applies it before sending.

For errors I script a result with one row and then a read failure whose text is 100 bytes of `x`. A second open of the busy name `c0` must answer -1 with `### CURSOR Duplication.`, and the first cursor must still give its row afterwards. The fetch after that row must answer -1, not 1, because a result cut short is not the end of the rows. The error text must then be 70 bytes of `x` and a newline. The limit of 70 bytes is what the layer probably applies to every message from the client, so I compare the whole string instead of only its length.

The last case is a refused login, which the fake can switch on in the middle of a test. With `c0` open on the first connection, opening `c1` needs a second connection and must answer -1, while `c0` still delivers its row. After `X_finish` nothing is left to reuse, so `X_database` itself must fail, and so must a new open. The message must then begin with `### No more cursors OR Access denied`. I match only the beginning, because the end of that message is not what this case is about.

I deliberately leave two things unchecked. After the failed fetch I do not assert the answer of a close, since the interface does not say whether the error has already released the slot. After the refused second login I do not compare the message while `c0` is still open, because which handle supplies the text at that moment is an internal choice. Fixing either in a test would turn an accident into a rule.

All the new cases go through the existing `SqlFakeTest` fixture, so its tear-down also applies to them. It should disconnect whatever a case leaves open, including the cursor whose fetch failed, though that still has to be confirmed by running the tests. No production code has to change, and the expectations rest on the layer's stated contract. To check the result, I would run the whole test program through `scripts/test`, preferably with ASan on, so that the wide row gets the protection that the comment on `val` describes.

@@ -81,9 +81,34 @@
   EXPECT_STREQ(out, "");
 }
 
+// The layer's calls as a test makes them, shared by the tests against the
+// server and those over the fake client.
+class SqlCallsTest : public InterpreterTest {
+ protected:
+  int exec(const char* statement) {
+    std::string copy = statement;
+    return X_noselect_sql(copy.data(), nullptr, nullptr);
+  }
+  int open(const char* cid, const char* query) {
+    std::string copy = query;
+    return X_select_sql(0, cid, copy.data(), nullptr, nullptr);
+  }
+  int fetch(const char* cid) { return X_select_sql(1, cid, nullptr, &numb, val.data()); }
+  int close(const char* cid) { return X_select_sql(2, cid, nullptr, nullptr, nullptr); }
+  std::string error() {
+    char text[256];
+    sql_error(text, sizeof text);
+    return text;
+  }
+
+  int numb = 0;
+  // On the heap, so that a write past the last column is caught by ASan.
+  std::vector<X_val> val = std::vector<X_val>(kMaxColumns);
+};
+
 // The layer against the private server that scripts/test starts. Without
 // it these tests fail: a missing database is never a silent pass.
-class SqlLayerTest : public InterpreterTest {
+class SqlLayerTest : public SqlCallsTest {
  protected:
   void SetUp() override {
     InterpreterTest::SetUp();
@@ -102,25 +127,8 @@
     InterpreterTest::TearDown();
   }
   int connect() { return X_database(db.c_str(), user.c_str(), passwd.c_str()); }
-  int exec(const char* statement) {
-    std::string copy = statement;
-    return X_noselect_sql(copy.data(), nullptr, nullptr);
-  }
-  int open(const char* cid, const char* query) {
-    std::string copy = query;
-    return X_select_sql(0, cid, copy.data(), nullptr, nullptr);
-  }
-  int fetch(const char* cid) { return X_select_sql(1, cid, nullptr, &numb, val.data()); }
-  std::string error() {
-    char text[256];
-    sql_error(text, sizeof text);
-    return text;
-  }
 
   std::string db, user, passwd;
-  int numb = 0;
-  // On the heap, so that a write past the last column is caught by ASan.
-  std::vector<X_val> val = std::vector<X_val>(kMaxColumns);
 };
 
 TEST_F(SqlLayerTest, RowsCarryNamesValuesNullAndEmpty) {
@@ -136,13 +144,13 @@
   EXPECT_STREQ(val[2].value, "");
   EXPECT_EQ(val[3].len, 1);  // up to the first NUL
   EXPECT_EQ(fetch("c0"), 1);
-  EXPECT_EQ(X_select_sql(2, "c0", nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(close("c0"), 0);
   EXPECT_EQ(x_CUR[0].state, kSlotIdle);
   EXPECT_EQ(fetch("c0"), -1);  // closed: no result to read from
 
   EXPECT_EQ(fetch("unknown"), -1);
   EXPECT_EQ(X_cursor, -1);
-  EXPECT_EQ(X_select_sql(2, "unknown", nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(close("unknown"), -1);
   EXPECT_EQ(X_select_sql(3, "c0", nullptr, nullptr, nullptr), -1);
 }
 
@@ -185,7 +193,7 @@
 
 // The layer and the commands over the fake client: pages run as the
 // interpreter runs them, with no server.
-class SqlFakeTest : public InterpreterTest {
+class SqlFakeTest : public SqlCallsTest {
  protected:
   void SetUp() override {
     InterpreterTest::SetUp();
@@ -265,6 +273,40 @@
   }
   EXPECT_EQ(NEW_cursor("again"), 0);  // connects anew with the same parameters
   EXPECT_EQ(server.logins().back(), server.logins().front());
+}
+
+TEST_F(SqlFakeTest, RowsWiderThanTheLimitKeepTheirFirstColumns) {
+  std::vector<std::string> columns;
+  FakeSqlRow row;
+  for (int i = 0; i <= kMaxColumns; ++i) {  // one more than `val` has room for
+    columns.push_back("n" + std::to_string(i));
+    row.push_back(std::to_string(i));
+  }
+  server.script("select * from wide", rows(columns, {row}));
+  ASSERT_EQ(X_database("shop", "user", "pw"), 0);
+  ASSERT_EQ(open("c0", "select * from wide"), 0);
+  ASSERT_EQ(fetch("c0"), 0);
+  ASSERT_EQ(numb, kMaxColumns);
+  const std::string last = std::to_string(kMaxColumns - 1);
+  EXPECT_EQ(val[kMaxColumns - 1].name, "n" + last);
+  EXPECT_EQ(val[kMaxColumns - 1].value, last);
+  EXPECT_EQ(fetch("c0"), 1);
+}
+
+TEST_F(SqlFakeTest, CloseDropsUnreadRowsAndKeepsTheConnection) {
+  server.script("select n from three", rows({"n"}, {{"1"}, {"2"}, {"3"}}));
+  ASSERT_EQ(X_database("shop", "user", "pw"), 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(open("c0", "select n from three; more"), 0);
+    ASSERT_EQ(fetch("c0"), 0);
+    EXPECT_STREQ(val[0].value, "1");
+    EXPECT_EQ(close("c0"), 0);  // two rows still unread
+  }
+  ASSERT_EQ(server.received().size(), 2u);
+  for (const FakeSqlServer::Received& r : server.received()) {
+    EXPECT_EQ(r.connection, 1);
+    EXPECT_EQ(r.statement, "select n from three");
+  }
 }
 
 TEST_F(SqlFakeTest, RowLoopShowsNullAndEmptyValuesAsEmptyText) {
@@ -371,6 +413,34 @@
                   }));
 }
 
+TEST_F(SqlFakeTest, LayerErrorsCarryTheirCause) {
+  FakeSqlAnswer cut_short = rows({"seq"}, {{"1"}});
+  cut_short.fetch_error_number = 1242;
+  cut_short.fetch_error = std::string(100, 'x');
+  server.script("select seq from cut_short", cut_short);
+  ASSERT_EQ(X_database("shop", "user", "pw"), 0);
+  ASSERT_EQ(open("c0", "select seq from cut_short"), 0);
+  EXPECT_EQ(open("c0", "select seq from cut_short"), -1);
+  EXPECT_EQ(error(), "### CURSOR Duplication.");
+  EXPECT_EQ(fetch("c0"), 0);   // the busy cursor still reads its rows
+  EXPECT_EQ(fetch("c0"), -1);  // cut short: not the end of the rows
+  EXPECT_EQ(error(), std::string(70, 'x') + "\n");
+}
+
+TEST_F(SqlFakeTest, RefusedLoginLeavesTheOpenCursorAlone) {
+  server.script("select 1", rows({"n"}, {{"1"}}));
+  ASSERT_EQ(X_database("shop", "user", "pw"), 0);
+  ASSERT_EQ(open("c0", "select 1"), 0);
+  server.refuse_logins(1045, "Access denied");
+  EXPECT_EQ(open("c1", "select 1"), -1);  // needs a second connection
+  EXPECT_EQ(fetch("c0"), 0);
+  EXPECT_STREQ(val[0].value, "1");
+  X_finish();
+  EXPECT_EQ(X_database("shop", "user", "pw"), -1);
+  EXPECT_EQ(open("c0", "select 1"), -1);
+  EXPECT_EQ(error().rfind("### No more cursors OR Access denied", 0), 0u) << error();
+}
+
 TEST_F(SqlFakeDeathTest, ErrorsAreFatalUnderTheTrapAndRecordedWithout) {
   FakeSqlAnswer missing;
   missing.error_number = 1146;
